The tests on checking a row compare only the colours of the boxes. A checked box also carries a tick or a cross, so that a pupil who does not see red and green apart can read the result. A mark that is missing, wrong or left behind would pass unnoticed here. Please have these tests cover the marks on boxes to fill: none before the check, the right one after it, none once a wrong box is emptied, the tick kept during the pause, including after further checks, and none on the next row. The existing checks stay as they are.

The tests that check a row on screen judge the result through couleurDe alone. In reponses, each blank box is expected to be vert or rouge. In corrigerPuisVerifierEncore the last box goes from rouge to blanc to vert, and in pause the fifth box goes from vert to blanc. The rest of what these three read is the text, the values, the points and Timer4.

The colour is only half of what the pupil gets. The boxes of the row are CaseMarquee widgets, which draw a tick or a cross in a corner precisely for pupils who cannot tell red from green. If colorerVerification stopped setting the mark, or set a tick on a red box, every colour comparison here would still hold. The pupils who depend on the mark would then lose the answer, and this suite would stay green.

I want the mark read wherever the colour of a box to fill is already read, because the two must say the same thing at the same moment. A separate test for the marks would have to repeat the same set-up: start a level, fill the blanks, check, correct, tick. It could also drift away from the colour expectations. Keeping both in the same places makes a disagreement between them fail at the very step where it appears.

The row helpers hand out QLineEdit pointers, so the mark needs a cast. I put it in one small function, porteMarque, which uses qobject_cast and returns false when the box is not a CaseMarquee. A box of another type then fails the QVERIFY instead of crashing the suite. The price is that a failure does not print which mark was found, but the failing line names the expected one, and Marque has only three values.

Take the row "une fausse" in reponses, with the answers Juste, Fausse, Juste, Juste, Juste. The present lines expect vert, rouge, vert, vert, vert and would accept five boxes with no mark at all. With the new lines, the five boxes must carry Marque::Aucune after they are filled and before verifierRangee. After the check they must carry Juste, Fausse, Juste, Juste, Juste. The first half matters too, because a tick that showed while the pupil types would give the answer away. The same loop covers the "toutes vides" row, where each empty box is red and must have its cross.

The correction case is where a stale mark is most likely. If the right number is 12, the last box holds "121", turns red and must show Marque::Fausse. The double-click makes it blanc, and today a cross left on the emptied white box would go unseen, so I expect Marque::Aucune there. Once "12" is back and the row is checked again, the box must be green with Marque::Juste.

The pause needs the same care at both ends. After two ticks the found row is still displayed, so the fifth box keeps its tick along with its green. After the third tick the box belongs to the next row, is white and empty, and must have lost the tick. In secondeVerificationPendantLaPause, two more calls to verifierRangee come after the second tick, and only the points and the next row are examined. I also check there that the fifth box is still green and ticked, since those calls must not disturb what the pupil sees. That holds whether the game ignores these calls or judges the still correct row again.

I leave the given boxes out of the mark checks. What is stated for them is that they keep their colour, and reponses already compares their texts through estDonnee. Whether they should ever carry a mark is a separate decision that I do not want a test to settle by accident. The opening comments list what the suite reads back, so they have to mention the marks as well. I include the CaseMarquee header directly, because the file now names that type itself.

@@ -1,13 +1,14 @@
-// Checking the answers: the rule on texts, the colours, the point and the
-// pause before the next row.
-
+// Checking the answers: the rule on texts, the colours, the marks, the point
+// and the pause before the next row.
+
+#include "ecrans/caseMarquee.h"
 #include "regles/verification.h"
 #include "outilsRangee.h"
 
 // The two table tests on texts call texteJuste, casesJustes and rangeeJuste with no row on screen.
 // The others start a level in a test window, fill the boxes, call verifierRangee and read back the
-// colours, the points and Timer4. The pause tests call ticPause themselves, so they can stop
-// between two ticks without waiting for the clock.
+// colours, the marks, the points and Timer4. The pause tests call ticPause themselves, so they can
+// stop between two ticks without waiting for the clock.
 class TestVerification : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,16 @@
 namespace {
 // How the pupil answers a blank box whose number is v.
 enum class Reponse { Juste, Fausse, Vide, ZeroDevant, PointDerriere };
+
+using Marque = CaseMarquee::Marque;
+
+// The box shows this mark: the tick or the cross that says the check without its colour. False
+// too for a box that cannot carry one, so the test fails there instead of crashing.
+bool porteMarque(const QLineEdit *c, Marque marque)
+{
+    const auto *marquee = qobject_cast<const CaseMarquee *>(c);
+    return marquee && marquee->marque() == marque;
+}
 } // namespace
 // Lets the test table carry this type through QVariant. The macro specialises a Qt template, so it
 // stays at global scope, outside the namespace above.
@@ -147,12 +158,18 @@
         case Reponse::PointDerriere: aRemplir.at(i)->setText(juste + QLatin1Char('.')); break;
         }
     }
-    f().verifierRangee();
-
-    // Each blank is judged alone: with "une fausse" the second turns red and the other four stay
-    // green.
-    for (qsizetype i = 0; i < aRemplir.size(); ++i)
-        QCOMPARE(couleurDe(aRemplir.at(i)), reponses.at(i) == Reponse::Juste ? vert : rouge);
+    // Typing alone judges nothing: the marks come with the check.
+    for (const QLineEdit *c : std::as_const(aRemplir))
+        QVERIFY(porteMarque(c, Marque::Aucune));
+    f().verifierRangee();
+
+    // Each blank is judged alone: with "une fausse" the second turns red and the other four turn
+    // green. The mark says the same as the colour.
+    for (qsizetype i = 0; i < aRemplir.size(); ++i) {
+        const bool juste = reponses.at(i) == Reponse::Juste;
+        QCOMPARE(couleurDe(aRemplir.at(i)), juste ? vert : rouge);
+        QVERIFY(porteMarque(aRemplir.at(i), juste ? Marque::Juste : Marque::Fausse));
+    }
     // Sorted again after the check, so a box that no longer passes for a given one would shorten
     // this list and fail the comparison.
     QStringList donneesApres;
@@ -176,14 +193,18 @@
     derniere->setText(juste + QLatin1Char('1'));
     f().verifierRangee();
     QCOMPARE(couleurDe(derniere), rouge);
+    QVERIFY(porteMarque(derniere, Marque::Fausse));
     QCOMPARE(f().etat().points, 0);
 
     // A double-click empties it, the right number makes the row count.
     QTest::mouseDClick(derniere, Qt::LeftButton);
     QCOMPARE(couleurDe(derniere), blanc);
+    // The cross goes with the number it judged.
+    QVERIFY(porteMarque(derniere, Marque::Aucune));
     derniere->setText(juste);
     f().verifierRangee();
     QCOMPARE(couleurDe(derniere), vert);
+    QVERIFY(porteMarque(derniere, Marque::Juste));
     // The other boxes still hold their right answers, so mending one completes the row. The failed
     // check before it neither gave a point nor barred this one.
     QCOMPARE(f().etat().points, 1);
@@ -205,12 +226,15 @@
     f().partie().ticPause();
     QCOMPARE(f().etat().valeurs, premiere);
     QCOMPARE(couleurDe(f().caseRangee(5)), vert);
+    QVERIFY(porteMarque(f().caseRangee(5), Marque::Juste));
     // The third makes the next row.
     f().partie().ticPause();
     QVERIFY(!f().Timer4->isActive());
     // Relies on the new row never repeating the one just found.
     QVERIFY(f().etat().valeurs != premiere);
     QCOMPARE(couleurDe(f().caseRangee(5)), blanc);
+    // No tick is left over from the row found.
+    QVERIFY(porteMarque(f().caseRangee(5), Marque::Aucune));
     QVERIFY(f().caseRangee(5)->text().isEmpty());
     // The end of the pause gives no second point.
     QCOMPARE(f().etat().points, 1);
@@ -227,6 +251,9 @@
     f().verifierRangee();
     // The row is still right during the pause, so counting every check would give 3 here.
     QCOMPARE(f().etat().points, 1);
+    // The row found still shows as right.
+    QCOMPARE(couleurDe(f().caseRangee(5)), vert);
+    QVERIFY(porteMarque(f().caseRangee(5), Marque::Juste));
     // Nor is the next row put off.
     const QList<int> premiere = f().etat().valeurs;
     // Two ticks came before the extra checks, so this is the third. Had a check restarted the
